The device grid test checks the due-soon mark and the near-limit mark only in combination, so a fault that shows one of them wrongly on its own goes unnoticed. We want each of the two also checked alone, with its symbol and its full tool tip.

The data rows for `deviceGridMarks` contain one row with the symbols `FG`. It sets `NEXT_PRUEFDATUM` to 2027-01-05 and `SCHUTZLEITWIDERSTAND` to 0.28 at the same time. That row pins the order of the two symbols and the joined tool tip, but it does not say which symbol belongs to which reason. A program that exchanged the meaning of F and G, or that showed the near-limit mark only on a device that is also due soon, would still satisfy it.

I add two rows to the same table, because the question is the same one the table already asks: a database change goes in, and a symbol and a tool tip come out. A separate test function would only repeat that structure. The combined row stays, since only it checks how the two marks are joined.

The expected texts follow from the rows already there. With only the date 2027-01-05, the result should be `F` and "bald fällig" followed by "Fällig am 05.01.2027 (in 26 Tagen).". This relies on the resistance stored in the demo database being clear of its limit. The "nothing to mark" row supports that, because it changes only the date and expects an empty symbol. With 0.28 and the date 2027-06-01, the result should be `G` and "nahe Grenzwert" followed by the sentence about 0,28 Ohm and 0,30 Ohm. The same "nothing to mark" row shows that this date by itself gives no mark. Today neither of these two inputs is among the rows.

I leave out the exact day on which a device starts to count as due soon. The main window's counts speak of 30 days, but whether the grid marks include the thirtieth day still has to be checked, and I do not want to pin a guess. The comment at the top of the file lists the covered cases and mentions only a due-soon value near its limit, so it has to name the separate cases as well.

@@ -3,8 +3,9 @@
  * that the model gives for column 0 of gridPrueflinge. Each test starts a Running program on the
  * demo database with its own SQL changes applied and the clock fixed, then reads the model roles
  * through the static helpers. The cases cover overdue and never-inspected devices, a due-soon
- * value near its limit, two symbols sharing the first column, the rows read by one step down the
- * list, and a failed inspection stored through the inspection window.
+ * device, a value near its limit, both of these together, two symbols sharing the first column,
+ * the rows read by one step down the list, and a failed inspection stored through the inspection
+ * window.
  */
 #include "DataSetModel.h"
 #include "ManyDevices.h"
@@ -58,6 +59,17 @@
             << "FG"
             << "bald fällig, nahe Grenzwert\nFällig am 05.01.2027 (in 26 Tagen).\n"
                "Schutzleiterwiderstand 0,28 Ohm nahe am Grenzwert 0,30 Ohm.";
+        // Each of the two marks alone, so that its symbol, heading and sentence are known to belong
+        // together. The demo database's own resistance is not near the limit, and 01.06.2027 is
+        // not due soon: "nothing to mark" below has both.
+        QTest::newRow("due soon only")
+            << "UPDATE PRUEFUNGEN SET NEXT_PRUEFDATUM = '2027-01-05' WHERE ID = 10002"
+            << "F"
+            << "bald fällig\nFällig am 05.01.2027 (in 26 Tagen).";
+        QTest::newRow("near its limit only")
+            << "UPDATE PRUEFUNGEN SET NEXT_PRUEFDATUM = '2027-06-01', SCHUTZLEITWIDERSTAND = 0.28 WHERE ID = 10002"
+            << "G"
+            << "nahe Grenzwert\nSchutzleiterwiderstand 0,28 Ohm nahe am Grenzwert 0,30 Ohm.";
         QTest::newRow("nothing to mark") << "UPDATE PRUEFUNGEN SET NEXT_PRUEFDATUM = '2027-06-01' WHERE ID = 10002" << ""
                                          << "";
     }
